An actor's Region can be lost for good while a level is edited. Calling `stashActorRegions` twice in a row overwrites the kept value with the nulled zone reference, and an actor listed twice in the level meets the same fate in a single call. A level that is closed or replaced also leaves its actors with null zone references, so adopting that level again stashes nothing useful. In these cases the kept Region should survive, and actors that are not deleted should have theirs back once their level is let go. Otherwise the next save writes null zones.

A Region is 16 bytes: a zone reference, a leaf index and a zone number. While a level is edited, `regionStash_` holds the whole value and the live actor has its zone reference nulled. Only the reference is cleared, because the write is a `UObject*` at `offsets::Actor::Region`. The leaf index and the zone number stay behind in the actor.

The weak point is `stashActorRegions`. It assigns `regionStash_[actor]` from whatever the actor holds and then nulls the reference. It never asks whether the reference is null because an earlier stash took it out. The comment above the function admits this and puts the burden on the caller: the actors must hold their real Regions when it runs.

Take an actor whose Region is zone A, leaf 5, zone number 2. The first call stores A, 5, 2 and leaves null, 5, 2 in the actor. A second call reads null, 5, 2 and stores that over the good entry. From then on `restoreActorRegions` faithfully writes a null zone, and a save after it stores a null zone too. Nothing in the document still knows about A.

The same loss needs only one call when the level lists an actor twice. `adoptLevel` already expects such lists and uses `try_emplace` so that the first visit wins. `stashActorRegions` walks the same kind of list but assigns, so the second visit stores the reference that the first visit has just nulled. One function handles the case and the other undoes it after a build.

The third gap is in letting a level go. `adoptLevel` empties the stash that belonged to the previous level, and closing does the same. Neither puts the values back first. The objects belong to the object system and live until the process ends, so the old level can still be in memory with nulled references. If it is adopted again, the stash is filled from those nulled values.

For the repeated stash I need to tell a cleared Region from a freshly built one. The simplest rule, to keep the old entry whenever the live reference is null, goes too far: a build may give an actor a null zone with a new leaf, and that result has to be stored. Using `try_emplace` everywhere is worse still, because a build's new Regions would then never reach the stash.

What the code leaves behind gives a better test. After a stash the live value equals the kept value with its reference nulled, byte for byte. So I compare the live Region with the kept one passed through `withoutZone`. If they match, the Region is still out and the entry stays. If they differ, the live value is new and replaces the entry. No extra state is needed, so the class declaration stays as it is.

With the example actor, a second stash reads null, 5, 2, which matches the kept A, 5, 2 without its zone, and the entry remains A, 5, 2. If a build changes the actor to zone B, leaf 9, zone number 3, the values differ and the entry becomes B, 9, 3. If a build produces null, 9, 3, they differ as well, and that null zone is stored as it is today.

One case stays ambiguous. If the actors are restored and a build then nulls only the reference, leaving leaf 5 and zone number 2, the result looks exactly like a cleared Region, and the entry for A is kept. Today the null would be stored. I accept this, since a build that takes an actor out of its zone while keeping its leaf and zone number is probably very rare, whereas the twice-listed actor follows directly from the list the level holds.

The comparison goes into one helper, `moveRegionToStash`, which both `adoptLevel` and `stashActorRegions` call. In `adoptLevel` the stash is empty before the loop, so the first visit inserts and a second visit finds a matching cleared value. That gives the result `try_emplace` gives today. The conditions that choose actors stay separate: `adoptLevel` keeps its own test, which does not look at `pendingKill`, and `stashActorRegions` keeps `isLiveActor`.

For the level switch, `restoreActorRegions` already does what is needed. It walks the stash and does not look at `level_`, so it can run at the start of `adoptLevel` and just before the stash is emptied on close. It has to run before the entries go. Adopting the current level a second time then works too: the values go back into the actors, the stash is emptied, and the loop picks up the real Regions again.

Restoring at that point reads actors of the old level, which a plain clear of the map does not. This relies on the actors still being alive, which the object system's ownership guarantees for loaded levels. Deleted actors and actors without a property block are skipped, as in any restore. A caller can notice that actors of a level that was let go now carry their zone references again, which is the wanted outcome.

I leave `restoreActorRegions` writing the kept value unconditionally. It would be possible to skip actors whose reference is already set, but then an actor whose block had been written back by an undo could be saved with one Region now and another at the next save. The stash stays the authority during a restore. The shared check for a usable actor moves into `canTakeRegion`, so restoring and clearing keep agreeing on which actors they touch.

Tests should pin down the sequences. Stashing twice and then restoring must give the original 16 bytes, and so must a single stash after a restore on a level that lists one actor twice. A Region changed between restore and stash must replace the entry, including one with a null zone and a new leaf. Adopting level A, then level B, must leave A's actors with their Regions, and adopting A again must stash those same values. Closing and then adopting the level again should give the same.

@@ -12,15 +12,52 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace hv::editor {
 
-// The level must not be null. The selection, the history and the stash hold pointers to the
-// previous level's actors, so they are emptied before the new list is read. Each actor's Region
-// then moves into the stash, and the live actor keeps a null reference until a save puts the value
-// back.
+namespace {
+
+using RegionStash = std::unordered_map<UObject*, Document::RegionValue>;
+
+// The Region as an actor holds it after clearZone: the zone reference, its first bytes, is null; the
+// leaf index and the zone number are as they were.
+Document::RegionValue withoutZone(Document::RegionValue region) {
+    std::fill_n(region.begin(), sizeof(UObject*), uint8_t{0});
+    return region;
+}
+
+// Nulls the zone reference in the live actor's Region and leaves the rest of the value.
+void clearZone(UObject& actor) {
+    setScriptValueAt<UObject*>(actor, offsets::Actor::Region, nullptr);
+}
+
+// Whether a stashed actor's Region may be written: the actor is not deleted and has a property block.
+bool canTakeRegion(const UObject& actor) {
+    return actor.pendingKill == 0 && actor.propertyBlock != nullptr;
+}
+
+// Keeps the actor's Region in the stash and clears its zone reference. A live value that is the kept
+// one without its zone was taken out before (a repeated stash, or an actor listed twice), so the entry
+// stays; any other live value is newer and replaces it.
+void moveRegionToStash(UObject& actor, RegionStash& stash) {
+    const auto region = scriptValueAt<Document::RegionValue>(actor, offsets::Actor::Region);
+    const auto [entry, isNew] = stash.try_emplace(&actor, region);
+    if (!isNew && region != withoutZone(entry->second))
+        entry->second = region;
+    clearZone(actor);
+}
+
+} // namespace
+
+// The level must not be null. The previous level's actors get their Regions back first: the objects
+// stay in memory, and the same level can be adopted again. The selection, the history and the stash
+// hold pointers to those actors, so they are emptied before the new list is read. Each actor's Region
+// then moves into the stash, and the live actor keeps a null reference until the value is put back.
 void Document::adoptLevel(ULevel* level, const std::string& name) {
+    restoreActorRegions();
     level_ = level;
     mapName_ = name;
     mapPath_.clear();
@@ -30,10 +67,7 @@
     for (UObject* actor : level_->actors) {
         if (actor == nullptr || actor->propertyBlock == nullptr || !actor->isA(Name("Actor")))
             continue;
-        // An actor listed twice is met the second time with its reference already nulled;
-        // try_emplace keeps the value from the first visit.
-        regionStash_.try_emplace(actor, scriptValueAt<RegionValue>(*actor, offsets::Actor::Region));
-        setScriptValueAt<UObject*>(*actor, offsets::Actor::Region, nullptr);
+        moveRegionToStash(*actor, regionStash_);
     }
     refreshActorList();
     markSaved();
@@ -44,6 +78,8 @@
     actors_.clear();
     selection_.clear();
     history_.clear();
+    // The closed level's objects stay in memory, so their Regions go back before the stash is emptied.
+    restoreActorRegions();
     regionStash_.clear();
     markSaved();
 }
@@ -64,32 +100,32 @@
     return level_ != nullptr && !level_->actors.empty() ? level_->actors.front() : nullptr;
 }
 
-// Assignment replaces an older entry, so the actors must hold their real Regions when this runs: a
-// second call in a row would store the nulled references.
+// A Region that changed since it was restored, as after a build, replaces the older entry. A second
+// call in a row finds the references already nulled and keeps the values of the first.
 void Document::stashActorRegions() {
     if (level_ == nullptr)
         return;
     for (UObject* actor : level_->actors) {
         if (!isLiveActor(actor))
             continue;
-        regionStash_[actor] = scriptValueAt<RegionValue>(*actor, offsets::Actor::Region);
-        setScriptValueAt<UObject*>(*actor, offsets::Actor::Region, nullptr);
+        moveRegionToStash(*actor, regionStash_);
     }
 }
 
 // Leaves the stash as it is, so clearActorRegions can walk the same entries afterwards and the
-// next save can restore them again.
+// next save can restore them again. Needs no current level: adoptLevel and close use it to give the
+// actors of the level they let go their Regions back.
 void Document::restoreActorRegions() {
     for (const auto& [actor, region] : regionStash_) {
-        if (actor->pendingKill == 0 && actor->propertyBlock != nullptr)
+        if (canTakeRegion(*actor))
             setScriptValueAt(*actor, offsets::Actor::Region, region);
     }
 }
 
 void Document::clearActorRegions() {
     for (const auto& [actor, region] : regionStash_) {
-        if (actor->pendingKill == 0 && actor->propertyBlock != nullptr)
-            setScriptValueAt<UObject*>(*actor, offsets::Actor::Region, nullptr);
+        if (canTakeRegion(*actor))
+            clearZone(*actor);
     }
 }
 
